When the take-up passes ask whether a track end is held by a pad or via of its net, vias are measured by one diameter on every layer they span, and drilled pads by the copper on their part's side. Boards with pad or via stacks give some layers their own size, so an inner track can count as held by copper that is not there, or as loose inside copper that is. Judge the end against the copper on the track's own layer. Pads and vias without per-layer sizes must give the same answers as today.

The contact test for a track end lives in padOrViaHolds. It skips pads of moving parts, marked vias and copper that is not on the piece's layer, then compares distances. For a pad it asks whether s.halfWidth is at least padReach(pad, x, y). For a via it asks whether the distance between centres is at most via.size / 2 + s.halfWidth. The layer decides whether a pad or via is considered, but it plays no part in how large that copper is taken to be.

That is wrong for stacks. The board's Via record carries layerSizes beside size, and Pad carries layerSizes with a width, a height and optionally a shape for each layer. A PadCopper entry holds one box and at most one exact shape, and its layer field is the side of the part. So a through pad is measured by that one outline on whichever layer the track runs, and a via by its general diameter even where its own entry says otherwise.

Take a via with size 0.6 and an inner entry of 0.4, and a piece of half width 0.1 on layer 3 whose end lies 0.35 mm from the via's centre. The present limit is 0.3 + 0.1 = 0.4, so the end counts as held. The copper on that layer reaches only 0.2, so the true limit is 0.3 and the end is loose. Reversed, with size 0.4 and an inner entry of 1.0, an end 0.5 mm away is refused today because the limit is 0.3, although it sits on the edge of the real copper. With the layer's diameter the limit is 0.6 and the end is held.

Pads behave the same way. Suppose a circular through pad is 1.7 mm on the part's side and 1.2 mm on the inner layers, and an inner piece of half width 0.1 ends 0.85 mm from its centre. Measured by the 1.7 mm circle, the reach is 0, so the pad holds the end. Measured by the 1.2 mm circle, the reach is 0.25, which is more than 0.1, so the pad does not hold it.

For vias the cure is already in the board module: AIPcbMetrics::viaSize gives the copper diameter on a layer and falls back to size where the via has no entry for it. Passing s.layer to it keeps the comparison as it is, including the <= that accepts a distance exactly at the limit. A via without entries therefore keeps its 0.6 mm in the comment's example and its 0.4 mm limit.

Pads need more, because PadCopper has no room for several outlines and its declaration is shared with the other take-up code. I could file an additional entry per layer in padsByNet, but the through entry would still claim its full size on layers where the stack is smaller, and anything else that walks those lists would meet pads it does not expect. Instead I leave the entries alone and go back to the board when the question is asked. The entry knows its part, and the pad is the one of that part with layerSizes, the same net and the same box. The box can be compared exactly, because copperOf presumably fills it with the same padBox call on the same pad.

Once the pad is found, AIGeom::padShapes returns each piece of copper it puts on the layer, and the nearest piece decides. This makes padReach's rule, core distance less radius with a floor of 0, useful in two places, so I give it a name of its own, shapeReach. The condition is that the pad has any layerSizes at all, not that it has an entry for this layer. If only the part's side has its own size, the entry's shape is probably the one of that side, and an inner layer must then be measured by the pad's general size.

Several cases keep the present measure: a piece on the part's own side, a pad without layerSizes, an entry whose part is -1, and a stack for which padShapes returns nothing. The last is deliberate, since losing a hold can lead to copper being taken up, and an empty answer is too thin a reason for that. One ambiguity remains: if two pads of one part share both net and box, the first one with layerSizes stands for both. They would lie on top of each other, so I accept it.

The search walks the part's pads for each through entry away from the part's side. Pads without layerSizes drop out at the first comparison, so ordinary boards pay only a short loop, and surface pads never reach it. It does mean the index now reads the board's parts after it has been built, so the comment that asks for tracks and zones to stay in place has to include parts.

The take-up chooses between touches and touchesLinear, and an existing test expects the two to agree. Both probably go through padOrViaHolds, so they should move together. A test should pin the 0.6/0.4 via at 0.35 mm as loose on layer 3 and still held on layer 0, the 0.4/1.0 via at 0.5 mm as held on the inner layer, and the through pad at 0.85 mm as loose inside but held on the part's side. Each should be asked through both functions, next to a plain pad and a plain via whose answers stay put.

@@ -15,8 +15,9 @@
 // copper of its net. `indexCopper` cuts tracks into straight pieces, files pieces, vias, pads and
 // zones under their nets, then lays a grid over the pieces. `touches` tries pads and vias, then
 // the pieces the grid offers, then zones; `touchesLinear` takes the same steps but walks all the
-// net's pieces. The index points into the board, so the board must outlive it with its tracks and
-// zones in place. A net without copper reads as a shared empty list.
+// net's pieces. Pads and vias are measured by their copper on the piece's layer, which a pad or
+// via stack may size on its own. The index points into the board, so the board must outlive it
+// with its tracks, parts and zones in place. A net without copper reads as a shared empty list.
 template <class T> const std::vector<T>& lookUp(const std::map<std::string, std::vector<T>>& map, const std::string& net) {
     static const std::vector<T> empty;
     const auto it = map.find(net);
@@ -26,6 +27,13 @@
 // Shapes outside this list keep only their bounding box, which `padReach` then measures from.
 bool namedShape(const std::string& s) {
     return s == "circle" || s == "rect" || s == "roundrect" || s == "oval" || s == "trapezoid";
+}
+
+// How far a copper shape is from the point: the core distance less the radius, floored at 0. A
+// point 0.7 from the core of a shape with radius 0.5 is 0.2 from its copper; at 0.3 the difference
+// is negative and becomes 0.
+double shapeReach(const AIGeom::Shape& shape, double x, double y) {
+    return std::max(AIGeom::pointCore(shape, {x, y}) - shape.radius, 0.0);
 }
 
 // Builds the uniform grid of segment positions: each piece, grown by its half width, in every
@@ -185,12 +193,10 @@
     return std::hypot(dx, dy);
 }
 
-// How far the pad's copper is from the point: the exact shape's core distance less its radius,
-// floored at 0, or the box distance.
+// How far the pad's copper, as its entry holds it, is from the point: the reach of the exact
+// shape, or the box distance.
 double padReach(const PadCopper& pad, double x, double y) {
-    // A point 0.7 from the core of a pad with radius 0.5 is 0.2 from its copper; at 0.3 the
-    // difference is negative and becomes 0.
-    if (pad.exact) return std::max(AIGeom::pointCore(pad.shape, {x, y}) - pad.shape.radius, 0.0);
+    if (pad.exact) return shapeReach(pad.shape, x, y);
     return boxDistance(pad.box, x, y);
 }
 
@@ -227,13 +233,42 @@
 
 namespace {
 
+// The board's pad behind an entry when a stack gives some of its layers their own copper; null for
+// a pad without such layers and for an entry that names no part. The entry does not keep the pad's
+// position, so the pad is known by its net and its box, which `copperOf` took from the same call.
+const AIPcbMetrics::Pad* stackedPad(const CopperIndex& index, const PadCopper& entry) {
+    if (entry.part < 0) return nullptr;
+    const AIPcbMetrics::Part& part = index.board->parts[static_cast<std::size_t>(entry.part)];
+    for (const AIPcbMetrics::Pad& pad : part.pads) {
+        if (pad.layerSizes.empty() || pad.net != entry.net) continue;
+        std::array<double, 4> box{};
+        AIPcbMetrics::padBox(part, pad, box[0], box[1], box[2], box[3]);
+        if (box == entry.box) return &pad;
+    }
+    return nullptr;
+}
+
+// `padReach` for the copper the pad has on `layer`. The entry holds the copper of the part's side,
+// so only a stacked pad on another layer is measured anew, by the nearest of its shapes there.
+double padReachOn(const CopperIndex& index, const PadCopper& entry, int layer, double x, double y) {
+    if (layer == entry.layer) return padReach(entry, x, y);
+    const AIPcbMetrics::Pad* pad = stackedPad(index, entry);
+    if (pad == nullptr) return padReach(entry, x, y);
+    const AIPcbMetrics::Part& part = index.board->parts[static_cast<std::size_t>(entry.part)];
+    const std::vector<AIGeom::Shape> shapes = AIGeom::padShapes(part, *pad, layer);
+    if (shapes.empty()) return padReach(entry, x, y);
+    double reach = shapeReach(shapes.front(), x, y);
+    for (const AIGeom::Shape& shape : shapes) reach = std::min(reach, shapeReach(shape, x, y));
+    return reach;
+}
+
 // Tests the end as a round tip of the piece's half width against pads and vias of its net. Pads of
 // moving parts and marked vias do not count, nor does copper that is not on the piece's layer.
 bool padOrViaHolds(const CopperIndex& index, const StrandMarks& marks, const Seg& s, double x, double y) {
     for (const PadCopper& pad : CopperIndex::of(index.padsByNet, *s.net)) {
         if (marks.moving.count(pad.part) != 0) continue;
         if (!pad.through && pad.layer != s.layer) continue;
-        if (s.halfWidth >= padReach(pad, x, y)) return true;
+        if (s.halfWidth >= padReachOn(index, pad, s.layer, x, y)) return true;
     }
     const auto& vias = index.board->vias;
     for (const std::size_t v : CopperIndex::of(index.viasByNet, *s.net)) {
@@ -241,8 +276,9 @@
         if (v < marks.vias.size() && marks.vias[v]) continue;
         const auto& via = vias[v];
         if (!inSpan(via, s.layer)) continue;
-        // A 0.6 mm via and a piece of half width 0.1 touch up to 0.4 mm between centres.
-        if (std::hypot(x - via.x, y - via.y) <= via.size / 2 + s.halfWidth) return true;
+        // A 0.6 mm via and a piece of half width 0.1 touch up to 0.4 mm between centres; where the
+        // via's stack makes it 0.4 mm on the piece's layer, up to 0.3 mm.
+        if (std::hypot(x - via.x, y - via.y) <= AIPcbMetrics::viaSize(via, s.layer) / 2 + s.halfWidth) return true;
     }
     return false;
 }
